Make the position-based part of the X key mapping readable. Today the punctuation table, the letter rows and the top-row digits identify physical keys by bare evdev numbers such as 39 or 86, and most of the OEM virtual-key codes they map to have names like `VkOem1` or `VkOem4` that don't say which key is meant. Checking one entry takes two outside tables, so a wrong number is easily missed. A reader should be able to tell from the source which key each entry means and what that key types on a US keyboard. Every key must keep its present virtual-key code.

The positional tables are correct as far as I can tell, but I can't confirm that by reading them. An entry such as `{39 + KeyOffset, VkOem1}` says that evdev key 39 has the code 186, and neither half tells me that this is the semicolon key. To check it I need the evdev numbering for the left side and the platform's list of virtual keys for the right side. The twelve entries of `PunctuationKeys` all have the bare number on the left. Only `VkOemPlus`, `VkOemComma`, `VkOemMinus` and `VkOemPeriod` give any hint on the right.

The same numbering appears in two more places. `LetterRows` starts its rows at 16, 30 and 44 plus `KeyOffset`, and `PositionalLetterOrDigit` uses 2, 10 and 11 plus `KeyOffset` for the digits. The letter strings and the comments make those easier to follow, but the convention is still spelled out by hand at every use. It also puts two numberings next to each other: the comment speaks of X keycodes 10 to 18, while the condition below it is written in evdev numbers. For example, 12 is the evdev number of the minus key and also the X keycode of the digit 3.

So the need is one of source style, not of behaviour. I want each physical key to have a name, defined once, and each opaque OEM code to state its character. The result for every symbol and keycode has to stay exactly as it is, because this mapping decides which key the rest of the program believes was pressed.

For the left side I define an unscoped enum with `uint32_t` as its underlying type, directly after `KeyOffset`. Its values already include the offset, so `KeySemicolon` is 39 + 8, which is 47. I considered naming the plain evdev numbers and still adding `KeyOffset` in each table, but then every use could forget the addition, and the two numberings would stay mixed. With the offset applied in the definitions, the tables and comparisons deal only in X keycodes, which is what the `keycode` parameter holds.

Another option is to include the Linux header that defines the evdev key macros. That would tie this source to a system header that X platforms other than Linux may not have, for the sake of eighteen numbers. Those macros also lack the offset, so the addition would remain at every use. A small local enum matches how the file already handles the virtual-key codes.

I keep the `VkOem` names, since they are the platform's own terms and someone comparing them with its documentation will look for them. Renaming `VkOem1` to something like a semicolon code would also mislead, because on another layout that key types another character. Instead each OEM code goes on its own line with a trailing note of what the key types on a US keyboard. `VkOem102` is the exception: a US keyboard has no such key, so its note describes the position. For `VkOem5` I write the word backslash, because a line comment that ends in the character itself would continue onto the next line and swallow `VkOem6`.

The comment above the virtual-key enum also needs care. It says these numbers have no character of their own, which reads oddly once the OEM codes carry characters in their notes. What it means is that letters and digits are absent from the enum because their codes are the characters themselves, so I say that directly.

Two inputs show that the results hold. For keycode 47 the present table compares against 39 + `KeyOffset`, which is 47, and yields `VkOem1`, or 186. With the names, the entry is `{KeySemicolon, VkOem1}`, `KeySemicolon` is 47, and the code is again 186. For keycode 12 the digit branch now computes `'1' + int(12 - 2 - 8)`, which is `'3'`. With `Key1` equal to 10 it computes `'1' + int(12 - 10)`, also `'3'`. The ends of the range stay at 10 and 18, and `Key0` stays at 19.

On types, the named keys convert implicitly to `uint32_t`, so they can initialise the first member of the pairs just as the `Vk` enumerators already initialise the `int` member. In the comparisons and the subtraction they are promoted to unsigned, so the arithmetic works as it does with `KeyOffset` today. I leave the entries of `PunctuationKeys` in their present order, by virtual-key code, but give each its own line so that one pair can be checked at a glance. The new enum follows evdev order, which makes a duplicated or skipped number easier to spot.

Name clashes are worth a thought, because the tests in `XKeyMapTest.cpp` use names such as `KeyQ` and `KeySemicolon` too. Mine sit in the unnamed namespace of this source, and the header declares only `XKeyToVirtualKey`, so the two sets don't meet. I use `KeyLess` for the extra key beside the left Shift so that both sides call it the same thing, although a US keyboard lacks it.

The existing expectations already pin the riskiest parts: 186 for `ograve` on the semicolon key, 189 for `apostrophe` on the minus key, 226 for `less`, and the digits `'1'` and `'0'` on an AZERTY row. A slip while transcribing the other nine punctuation entries would probably go unnoticed there. A worthwhile addition is a check that passes an unknown symbol with each of the twelve keycodes and expects the present code, along with keycodes 18 and 19 for the end of the digit range. Those checks should hold equally before and after this work.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The platform's virtual-key numbers that have no character of their own.
+// The platform's virtual-key numbers other than those of letters and digits, which are the
+// characters themselves.
 enum : int {
     VkBack = 8, VkTab = 9, VkClear = 12, VkReturn = 13, VkShift = 16, VkControl = 17, VkMenu = 18,
     VkPause = 19, VkCapital = 20, VkEscape = 27, VkSpace = 32, VkPrior = 33, VkNext = 34, VkEnd = 35,
     VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40, VkSnapshot = 44, VkInsert = 45,
     VkDelete = 46, VkLWin = 91, VkRWin = 92, VkApps = 93, VkNumpad0 = 96, VkMultiply = 106, VkAdd = 107,
     VkSubtract = 109, VkDecimal = 110, VkDivide = 111, VkF1 = 112, VkNumLock = 144, VkScroll = 145,
-    VkOem1 = 186, VkOemPlus = 187, VkOemComma = 188, VkOemMinus = 189, VkOemPeriod = 190, VkOem2 = 191,
-    VkOem3 = 192, VkOem4 = 219, VkOem5 = 220, VkOem6 = 221, VkOem7 = 222, VkOem102 = 226
+    // The OEM keys, each with what it types on a US keyboard. Another layout may type something
+    // else there.
+    VkOem1 = 186,      // ;
+    VkOemPlus = 187,   // =
+    VkOemComma = 188,  // ,
+    VkOemMinus = 189,  // -
+    VkOemPeriod = 190, // .
+    VkOem2 = 191,      // /
+    VkOem3 = 192,      // `
+    VkOem4 = 219,      // [
+    VkOem5 = 220,      // backslash
+    VkOem6 = 221,      // ]
+    VkOem7 = 222,      // '
+    VkOem102 = 226     // the extra key beside the left Shift, which a US keyboard lacks
 };
 
 // Several symbols share one code: the left and right modifiers, and the keypad's navigation
@@ -51,17 +64,48 @@
 // Evdev key numbers plus 8, as X numbers the keys of a PC keyboard.
 constexpr uint32_t KeyOffset = 8;
 
+// X keycodes in evdev order, named for what the key types on a US keyboard; KeyLess is the extra
+// key beside the left Shift. Of the letters only the first of each row is needed.
+enum : uint32_t {
+    Key1 = 2 + KeyOffset,
+    Key9 = 10 + KeyOffset,
+    Key0 = 11 + KeyOffset,
+    KeyMinus = 12 + KeyOffset,
+    KeyEqual = 13 + KeyOffset,
+    KeyQ = 16 + KeyOffset,
+    KeyLeftBracket = 26 + KeyOffset,
+    KeyRightBracket = 27 + KeyOffset,
+    KeyA = 30 + KeyOffset,
+    KeySemicolon = 39 + KeyOffset,
+    KeyApostrophe = 40 + KeyOffset,
+    KeyGrave = 41 + KeyOffset,
+    KeyBackslash = 43 + KeyOffset,
+    KeyZ = 44 + KeyOffset,
+    KeyComma = 51 + KeyOffset,
+    KeyPeriod = 52 + KeyOffset,
+    KeySlash = 53 + KeyOffset,
+    KeyLess = 86 + KeyOffset
+};
+
 // Punctuation by position on the keyboard, as the platform numbers its OEM keys.
 constexpr std::array<std::pair<uint32_t, int>, 12> PunctuationKeys{{
-    {39 + KeyOffset, VkOem1},   {13 + KeyOffset, VkOemPlus},   {51 + KeyOffset, VkOemComma},
-    {12 + KeyOffset, VkOemMinus}, {52 + KeyOffset, VkOemPeriod}, {53 + KeyOffset, VkOem2},
-    {41 + KeyOffset, VkOem3},   {26 + KeyOffset, VkOem4},      {43 + KeyOffset, VkOem5},
-    {27 + KeyOffset, VkOem6},   {40 + KeyOffset, VkOem7},      {86 + KeyOffset, VkOem102},
+    {KeySemicolon, VkOem1},
+    {KeyEqual, VkOemPlus},
+    {KeyComma, VkOemComma},
+    {KeyMinus, VkOemMinus},
+    {KeyPeriod, VkOemPeriod},
+    {KeySlash, VkOem2},
+    {KeyGrave, VkOem3},
+    {KeyLeftBracket, VkOem4},
+    {KeyBackslash, VkOem5},
+    {KeyRightBracket, VkOem6},
+    {KeyApostrophe, VkOem7},
+    {KeyLess, VkOem102},
 }};
 
 // The letters in the order of their keys' evdev numbers, row by row.
 constexpr std::array<std::pair<uint32_t, const char*>, 3> LetterRows{{
-    {16 + KeyOffset, "QWERTYUIOP"}, {30 + KeyOffset, "ASDFGHJKL"}, {44 + KeyOffset, "ZXCVBNM"}}};
+    {KeyQ, "QWERTYUIOP"}, {KeyA, "ASDFGHJKL"}, {KeyZ, "ZXCVBNM"}}};
 
 // Letters of either case give the capital's code. F1 to F24 and the keypad digits are runs from
 // VkF1 and VkNumpad0, e.g. F5 gives 112 + 4 = 116. Zero means no range matched.
@@ -76,8 +120,8 @@
 
 int PositionalLetterOrDigit(uint32_t keycode) {
     // Keycodes 10 to 18 are the top-row digits 1 to 9, e.g. 12 gives '3', and keycode 19 is 0.
-    if (keycode >= 2 + KeyOffset && keycode <= 10 + KeyOffset) return '1' + int(keycode - 2 - KeyOffset);
-    if (keycode == 11 + KeyOffset) return '0';
+    if (keycode >= Key1 && keycode <= Key9) return '1' + int(keycode - Key1);
+    if (keycode == Key0) return '0';
     // Each row runs from its first keycode until its string ends, e.g. keycode 38 is the first of
     // the middle row and gives 'A'.
     for (const auto& [first, letters] : LetterRows)
